The main window hides its own failures. If a button or the results list cannot be created, `Create` still returns true and the program goes on with an unusable window. If Windows cannot show a message box, `MsgBox` returns a value that no `MsgAnswer` names. An exception during a button click ends the action without a word, and a line the list box refuses simply disappears. Creation should fail in that case, an unshown box should count as a refusal, and the user should be told about a stopped action or an incomplete list.

Four places in `Form1Window` call something that can fail and then carry on as if it had not. They share a consequence: the window tells its caller or the user that all is well when it is not. I want each failure to surface where it happens, without changing what the window does when everything works and without touching the class's declared interface.

The first is creation. `Create` checks the frame, calls `CreateControls`, and returns true regardless of what that call achieved. `btnClean_`, `listWork_` and `btnExit_` are stored straight from `CreateControl`, and a null handle passes unnoticed. A window without its list cannot show results, and one without its buttons cannot be worked. The start-up code already ends with exit code 1 when `Create` returns false, so the right signal exists and only has to be given.

`CreateControls` returns void, and I keep that because its declaration lives elsewhere. Instead it gives up the frame itself when one of the three handles is missing, and `Create` returns whether `hwnd_` still holds a window. That keeps the condition in one place. Destroying the frame destroys the children already made, so I clear the three stored handles as well. The `WM_DESTROY` handler releases `hwnd_` while the reset is under way, which is harmless because the reset then stores null anyway.

I deliberately leave the picture box out of that condition. It is decoration: without it the program can still clean, list and exit, so refusing to start would be worse than a missing banner. The stricter check does have a cost for the other three controls: a start that used to limp on without its list now ends before any cleaning. I accept that, since a failed frame already has the same result.

The second is `MsgBox`. `MessageBoxW` returns 0 when it cannot show the box, and the present cast turns that into a `MsgAnswer` with value 0, which matches none of Ok, Cancel, Yes or No. Take a `YesNo` box that fails: today the result equals neither `MsgAnswer::Yes` nor `MsgAnswer::No`, so a caller testing for No goes the wrong way. With the change it is `MsgAnswer::No`. For an `Ok` box the 0 becomes `MsgAnswer::Cancel`. A caller comparing with Yes or Ok sees no difference, because 0 never equalled those either. Nonzero results are cast as before.

I considered retrying the box without an owner, but that hides the failure only in some cases and still needs an answer when the second attempt fails. A consent nobody gave must not be assumed, so a refusal is the safest reading. The existing comment says the result goes straight into `MsgAnswer`; that stops being wholly true, so it has to mention the zero case.

The third is the click handler. The program's window procedure catches every exception, because none may unwind through Windows' own frames, and leaves the message to Windows. So if `btnClean_Click` throws, the user presses the button, the action breaks off, and nothing says so. Catching in `OnCommand` is the last point where the code still knows that a button was pressed. It shows a box saying that an error stopped the action and that parts of it may not have been done. I avoid claiming more, since the handler cannot know how far the work got. If building that box throws too, the outer catch still holds.

The fourth is `AddItem`, which ignores the result of `LB_ADDSTRING`. The list box answers with an index, or with `LB_ERR` (-1) or `LB_ERRSPACE` (-2). Suppose it answers 41: the line is in the list and nothing else happens, now or later. Suppose it answers -2: today the line vanishes and the list looks complete. With the change the window's caption says that the results are incomplete, and it stays that way even if later lines fit.

I chose the caption because a marker line would need the same list box that just refused one, and a message box for each line would halt a run that nobody may be watching. The caption is a wide constant that replaces the normal one rather than extending it. Extending it would mean building a string, which could throw exactly when memory is short and so turn a lost line into a stopped stage. Setting the same caption again for further lost lines does no harm.

Tests for this need failures forced at the Windows boundary. They should pin down that a missing button or list makes `Create` return false with no window left, that an unshown `YesNo` box gives No and an unshown `Ok` box gives Cancel, that a throwing click handler produces one box, and that a negative list result changes the caption while an index of 0 does not. That last value matters because 0 is the index of the first line, so the comparison must be strictly below zero.

@@ -15,17 +15,30 @@
 constexpr int kIdListWork = 1002;
 constexpr int kIdBtnExit = 1003;
 
+// Shown when an exception ends a button's action; what was done before it stays done.
+constexpr char kClickFailedText[] =
+    "An unexpected error stopped this action.\r\nParts of it may not have been done.";
+
+// The caption once the results list has refused a line. It is wide and complete, so that
+// setting it needs no conversion, which could throw while memory is short.
+constexpr wchar_t kListIncompleteCaption[] = L"Results incomplete: some lines could not be shown";
+
+// The answer of a box that Windows could not show: nobody agreed to anything.
+constexpr MsgAnswer AnswerOfUnshownBox(MsgButtons buttons) {
+  return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+}
+
 }  // namespace
 
 // The frame gets this object as its creation parameter, so that Handle receives it with each
-// message; the controls are made only once the frame exists, and a failed frame leaves nothing to
-// show.
+// message; the controls are made only once the frame exists. A failed frame leaves nothing to
+// show, and CreateControls gives the frame up when a control the program needs is missing.
 bool Form1Window::Create() {
   hwnd_.reset(CreateFrame(instance_, kClassName, WindowProcOf<Form1Window, &Form1Window::Handle>,
                           kMainCaption, 856, 412, IDI_APP, this));
   if (!hwnd_) return false;
   CreateControls();
-  return true;
+  return static_cast<bool>(hwnd_);
 }
 
 void Form1Window::CreateControls() {
@@ -42,6 +55,15 @@
                             WS_EX_CLIENTEDGE, {8, 64, 841, 342}, kIdListWork);
   btnExit_ =
       CreateControl(hwnd_.get(), L"BUTTON", "E&xit", kButton, 0, {704, 32, 145, 25}, kIdBtnExit);
+  if (!btnClean_ || !listWork_ || !btnExit_) {
+    // The window is of no use without its buttons or its list; only the picture may be missing.
+    // The controls that were made go with the frame.
+    btnClean_ = nullptr;
+    listWork_ = nullptr;
+    btnExit_ = nullptr;
+    hwnd_.reset();
+    return;
+  }
   // Tab order runs Exit, the list, Clean, then the picture.
   const HWND tabOrder[] = {btnExit_, listWork_, btnClean_, picture1};
   SetTabOrder(tabOrder, 4);
@@ -76,16 +98,24 @@
 void Form1Window::OnCommand(WORD id, WORD code) {
   // Only button clicks count, and none do anything before AttachLogic.
   if (code != BN_CLICKED || logic_ == nullptr) return;
-  if (id == kIdBtnClean) logic_->btnClean_Click();
-  if (id == kIdBtnExit) logic_->btnExit_Click();
+  try {
+    if (id == kIdBtnClean) logic_->btnClean_Click();
+    if (id == kIdBtnExit) logic_->btnExit_Click();
+  } catch (...) {
+    // The window procedure would drop the exception without a word, and the user would take the
+    // action for finished.
+    MsgBox(kClickFailedText, kMainCaption, MsgButtons::Ok);
+  }
 }
 
 MsgAnswer Form1Window::MsgBox(std::string_view text, std::string_view title, MsgButtons buttons) {
-  // MsgButtons goes straight into the MessageBoxW flags and its result straight into MsgAnswer, so
-  // both enums must hold the Win32 MB_ and ID values.
+  // MsgButtons goes straight into the MessageBoxW flags and a button's ID straight into MsgAnswer,
+  // so both enums must hold the Win32 MB_ and ID values.
   const UINT flags = static_cast<UINT>(buttons) | MB_DEFBUTTON1;
-  return static_cast<MsgAnswer>(
-      MessageBoxW(hwnd_.get(), ToW(text).c_str(), ToW(title).c_str(), flags));
+  const int answer = MessageBoxW(hwnd_.get(), ToW(text).c_str(), ToW(title).c_str(), flags);
+  // 0 is no button's ID: the box could not be shown.
+  if (answer == 0) return AnswerOfUnshownBox(buttons);
+  return static_cast<MsgAnswer>(answer);
 }
 
 void Form1Window::EnableCleanButton(bool enabled) {
@@ -120,7 +150,11 @@
 void Form1Window::AddItem(std::string_view line) {
   // The wide string from ToW lives until the call returns, so the pointer stays valid while the
   // list box copies it.
-  SendMessageW(listWork_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToW(line).c_str()));
+  const LRESULT index =
+      SendMessageW(listWork_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToW(line).c_str()));
+  // LB_ERR and LB_ERRSPACE are negative: the line is not in the list. The caption says so, since
+  // the list itself may have no room for a remark and a box would halt the run.
+  if (index < 0) SetWindowTextW(hwnd_.get(), kListIncompleteCaption);
 }
 
 }  // namespace qc::win
